The text encoding tests do not hold each byte order to what they state. In the byte-order-mark test, the two UTF-16 rows lose everything from their first NUL on, so the big-endian row checks a bare mark. In the conversion test, the count of question marks is compared only once both orders have run, so two opposite miscounts would pass. Make these checks see the bytes and counts they claim, keep the shortened inputs covered, and name the failing row of the mark test. Also cover U+0100, a lone FE, and big-endian-like bytes with one unit lacking its NUL.

The rows of TheByteOrderMarkSaysWhatAFileIs are written as plain string literals, and the member they fill is a std::string called bytes. Building a std::string from a const char* copies up to the first NUL, and UTF-16 text made of ASCII characters has a NUL in every unit. The two rows that matter most are therefore shorter than they look, and nothing in the test notices.

The little-endian row is written as FF FE 4A 00, but EncodingOf receives the three bytes FF FE 4A, which is a mark and half a unit. The big-endian row is written as FE FF 00 4A, but its string stops right after the mark, so EncodingOf receives only FE FF. Both rows pass, because the mark is still there. Yet no row shows that a marked file with a whole unit after the mark is recognised, which is what the literals say.

The fix for the literals is the s suffix from std::string_literals, because that operator takes the length of the literal and does not search for a NUL. With it, both rows hold four bytes. I prefer this to passing a pointer and a length to the constructor, since the conversion table already writes its rows with the suffix. I put it on every row, the ones without a NUL included, so that nobody has to decide row by row whether it is needed.

The suffix alone would leave the same trap open, because a row that loses it still compiles and still passes. So each row also states how many bytes it must hold, and the loop compares that with c.bytes.size() before it asks for the encoding. Without the suffix, the big-endian row would have a size of 2 against the stated 4, and the test would fail. The UTF-8 row holds seven bytes, three for the mark and four for JO62, and the empty row holds none.

Correcting the two rows takes away the inputs that they really run on today. A bare mark and a mark followed by half a unit are both sensible inputs for EncodingOf, so I keep them as rows of their own, and I write them for both orders. The header describes EncodingOf as judging by a file's first bytes, so whatever follows the two bytes of the mark should not change the answer. For the same symmetry, a lone FE joins the lone FF as half a mark, and both stay Bytes.

The failure message of that loop needs attention as well. It streams c.bytes, which prints unreadable bytes for a mark and nothing at all for the empty row. With ten or so rows that look much alike, a reader of a failure needs a name. I give each row a short description and pass it to SCOPED_TRACE, which the conversion test already does with its own what member. The remark about UTF-8's mark becomes the description of its row.

In the conversion test, replaced runs through both calls of Utf16ToBytesInPlace and is compared only at the end with 2 * c.replaced. For the euro sign's row the expected total is 2. If the little-endian call added 0 and the big-endian call added 2, the total would still be 2 and the comparison would pass, even though both counts are wrong. The text comparisons would not catch this either, because the text can be right while the count is not.

I could give each order its own counter, but then the test would no longer show that a call adds to the number it is given, which the header promises. So I keep the single counter and read it after the first call too. It must equal c.replaced there and twice that after the second call. For the euro sign's row that means 1 and then 2, and the faulty pair of 0 and 2 now fails at the first comparison. The comment above the counter has to explain both readings.

The conversion table also lacks a character that is a question mark in the right order only. The euro sign is U+20AC, and with its bytes swapped it is U+AC20, which is above 0xFF as well. U+0100 is stored as 00 01 in little-endian order, and the wrong order reads it as U+0001, which would stay one byte. It is also the first character past the one-byte range, so it pins that limit from above. The row expects "?J" and a count of 1.

LooksLikeUtf16 has a similar one-sided check. The bytes that fail because one unit lacks its NUL are tried only with the NUL as the second byte, while the comparable positive case is tried both ways. I add the mirrored bytes 00 4A 00 4F 36 32, where the last unit has no NUL as its first byte. The header asks for every second byte to be NUL, and neither position satisfies that here, so the answer must be false. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -17,20 +17,33 @@
 {
     struct Case
     {
+        const char* what;
         std::string bytes;
+        std::size_t size; // of bytes, the NULs included
         TextEncoding is;
     };
-    // A lone FF is only half a mark, so it stays Bytes.
+    using namespace std::string_literals;
+    // The s suffix keeps the NULs. Without it a row would end before its first NUL and still have
+    // its mark, so the size is checked too.
+    // A lone FF or FE is only half a mark, so it stays Bytes.
     const Case cases[] = {
-        {"\xFF\xFEJ\0", TextEncoding::Utf16LittleEndian},
-        {"\xFE\xFF\0J", TextEncoding::Utf16BigEndian},
-        {"\xEF\xBB\xBFJO62", TextEncoding::Bytes}, // UTF-8's mark: bytes as they are
-        {"\xFF", TextEncoding::Bytes},
-        {"JO62", TextEncoding::Bytes},
-        {"", TextEncoding::Bytes},
+        {"low byte first", "\xFF\xFEJ\0"s, 4, TextEncoding::Utf16LittleEndian},
+        {"high byte first", "\xFE\xFF\0J"s, 4, TextEncoding::Utf16BigEndian},
+        {"low byte first, half a unit", "\xFF\xFEJ"s, 3, TextEncoding::Utf16LittleEndian},
+        {"high byte first, half a unit", "\xFE\xFF\0"s, 3, TextEncoding::Utf16BigEndian},
+        {"low byte first, the mark alone", "\xFF\xFE"s, 2, TextEncoding::Utf16LittleEndian},
+        {"high byte first, the mark alone", "\xFE\xFF"s, 2, TextEncoding::Utf16BigEndian},
+        {"UTF-8's mark: bytes as they are", "\xEF\xBB\xBFJO62"s, 7, TextEncoding::Bytes},
+        {"half a mark, FF", "\xFF"s, 1, TextEncoding::Bytes},
+        {"half a mark, FE", "\xFE"s, 1, TextEncoding::Bytes},
+        {"no mark", "JO62"s, 4, TextEncoding::Bytes},
+        {"an empty file", ""s, 0, TextEncoding::Bytes},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quorlan::EncodingOf(c.bytes), c.is) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bytes.size(), c.size);
+        EXPECT_EQ(quorlan::EncodingOf(c.bytes), c.is);
+    }
 }
 
 TEST(TextEncodingTest, EachCharacterBecomesOneByteOrAQuestionMark)
@@ -45,10 +58,12 @@
     using namespace std::string_literals;
     // The s suffix keeps the NULs. Digits are written as \x36 because \0 followed by 6 would be
     // read as one octal escape. The surrogates D83D DE00 lie here as 3D D8 00 DE and give one
-    // question mark, not two.
+    // question mark, not two. U+0100 lies here as 00 01: read in the wrong order it would be
+    // U+0001 and stay one byte, while the euro sign is above 0xFF in either order.
     const Case cases[] = {
         {"ASCII and line ends", "J\0O\0\x36\0\x32\0\r\0\n\0"s, "JO62\r\n", 0},
         {"Latin-1 stays one byte", "\xE9\0\xFF\0"s, "\xE9\xFF", 0},
+        {"the first character past Latin-1", "\x00\x01J\0"s, "?J", 1},
         {"the euro sign", "\xAC\x20J\0"s, "?J", 1},
         {"a pair of surrogates is one character", "\x3D\xD8\x00\xDEJ\0"s, "?J", 1},
         {"a lone surrogate", "\x3D\xD8J\0"s, "?J", 1},
@@ -64,16 +79,18 @@
             bigEndian += std::string{c.littleEndian[i + 1], c.littleEndian[i]};
         if (c.littleEndian.size() % 2)
             bigEndian += c.littleEndian.back();
-        // Not reset between the two conversions: each call adds to it, so the euro sign's row ends
-        // at 2.
+        // Not reset between the two conversions: each call adds to it. It is read after each of
+        // them, so that too many in one order cannot make up for too few in the other: the euro
+        // sign's row has 1, then 2.
         std::size_t replaced = 0;
         std::string little = "\xFF\xFE" + c.littleEndian;
         quorlan::Utf16ToBytesInPlace(little, TextEncoding::Utf16LittleEndian, &replaced);
         EXPECT_EQ(little, c.text);
+        EXPECT_EQ(replaced, c.replaced);
         std::string big = "\xFE\xFF" + bigEndian;
         quorlan::Utf16ToBytesInPlace(big, TextEncoding::Utf16BigEndian, &replaced);
         EXPECT_EQ(big, c.text);
-        EXPECT_EQ(replaced, 2 * c.replaced);
+        EXPECT_EQ(replaced, 2 * c.replaced); // the first call's count and as many again
     }
 }
 
@@ -86,6 +103,7 @@
     EXPECT_TRUE(quorlan::LooksLikeUtf16("\0J\0O\0\x36"s));
     EXPECT_FALSE(quorlan::LooksLikeUtf16("JO62"));
     EXPECT_FALSE(quorlan::LooksLikeUtf16("J\0O\0\x36\x32"s)); // one second byte is no NUL
+    EXPECT_FALSE(quorlan::LooksLikeUtf16("\0J\0O\x36\x32"s)); // one first byte is no NUL
     // With NULs in both places there is no text to tell an order by.
     EXPECT_FALSE(quorlan::LooksLikeUtf16(std::string(8, '\0')));
     EXPECT_FALSE(quorlan::LooksLikeUtf16("J"));
